When a check on the result of civilDate or civilTime fails, the test output shows both values as raw bytes. Whoever investigates has to decode hexadecimal to learn which day or time came back. Such a failure should state the actual and expected values as readable year-month-day or hour:minute:second. What is checked, and when it passes, should stay as it is.

CivilDate and CivilTime are plain structs of three int members. They define operator== but have no stream operator, so EXPECT_EQ can compare them but cannot print them properly. GoogleTest then falls back to dumping the object's bytes. The comparisons of civilDate(date) and civilTime(date) are therefore correct checks with nearly useless failure text. The scoped trace does name the input, but the value that came back is what a maintainer needs to see first, because it shows whether a day, a month or an hour is off.

Take -1.25 from the negative counts, which must read as 1899-12-29 06:00. Suppose civilDate regressed and returned 28 December. On a typical little-endian machine with a four-byte int, the present output gives two 12-byte objects that differ only in 1C against 1D near the end. With the new check the message reads "civilDate(date) is 1899-12-28, expected 1899-12-29 (c.date)". If civilTime returned 18:00 for the same input, the message would say "civilTime(date) is 18:0:0, expected 6:0:0 (c.time)". When the values match, neither the old nor the new form prints anything.

I want the text to come from a predicate formatter, sameCivil, used through EXPECT_PRED_FORMAT2. It still decides with operator== on the structs, so the check is exactly as strict as before, and it stays non-fatal like EXPECT_EQ, so the remaining cases in the loop still run. Streaming a message after EXPECT_EQ would also work, but the byte dump would remain above the useful line. Comparing formatted strings would read well too, but it would stop exercising the structs' own equality. Defining a PrintTo overload in namespace platform would cover any comparison here without touching the checks. However, another test file linked into the same binary might print these types without that overload, and the two instantiations of GoogleTest's printer would then disagree. Helpers in the anonymous namespace avoid that risk.

Two civilText overloads, one per struct, are enough for a single template to serve both types. They return testing::Message, which the scoped traces already use, so no further include is needed. I leave the numbers unpadded, so 06:00:00 appears as 6:0:0. That matches the way the trace in the serial test writes its year, month and day, and it keeps out-of-range fields visible as they are. The texts exist only for failure output and are not compared with anything, so the lack of padding cannot affect a result.

The expected values in the case tables need no change, and no new case is called for, since the platform code behaves as before. The messages themselves do not need a test of their own. A quick way to confirm them is to alter one expected value temporarily, for example the day of the -1.25 case, and read the output. The expressions are still evaluated once each, and the surrounding checks on the day count and on datePart keep their present form, because GoogleTest prints doubles readably already.

@@ -25,6 +25,29 @@
         return error.number();
     }
     return 0;
+}
+
+// Failure texts for the civil structs, which GoogleTest would otherwise print as raw bytes.
+testing::Message civilText(const CivilDate& date)
+{
+    return testing::Message() << date.year << "-" << date.month << "-" << date.day;
+}
+
+testing::Message civilText(const CivilTime& time)
+{
+    return testing::Message() << time.hour << ":" << time.minute << ":" << time.second;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, otherwise names both in readable form.
+template <typename Civil>
+testing::AssertionResult sameCivil(const char* actualExpression, const char* expectedExpression,
+                                   const Civil& actual, const Civil& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << civilText(actual)
+                                       << ", expected " << civilText(expected)
+                                       << " (" << expectedExpression << ")";
 }
 
 } // namespace
@@ -59,7 +82,7 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const Date date = dateSerial(c.year, c.month, c.day);
         EXPECT_EQ(date.days, c.days);
-        EXPECT_EQ(civilDate(date), c.expected);
+        EXPECT_PRED_FORMAT2(sameCivil, civilDate(date), c.expected);
     }
 }
 
@@ -99,8 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         const Date date(c.days);
-        EXPECT_EQ(civilDate(date), c.date);
-        EXPECT_EQ(civilTime(date), c.time);
+        EXPECT_PRED_FORMAT2(sameCivil, civilDate(date), c.date);
+        EXPECT_PRED_FORMAT2(sameCivil, civilTime(date), c.time);
         EXPECT_EQ(datePart(date).days, c.dayPart);
         EXPECT_NEAR(continuousDays(date), c.continuous, 1e-9);
         // A round trip through the continuous form returns the normal encoding, which differs from
